The shell event tests leave two documented behaviours unchecked. No test clicks a "disconnect" tray menu item, so it could stop ending the controller's session, or end the program instead, and nothing would fail. Closing is tried only with close prevention on, and a tray icon the platform refuses is not covered. The test without a tray also looks at just the final log entry, so a stray hide before the exit would pass. Please cover these cases and make that comparison strict, because a wrongly hidden window cannot be brought back.

The handler under test promises four things in its header: a primary press or "show" brings the window back, a secondary press opens the menu, "exit" ends the program, and "disconnect" ends the session of the controller driving this computer. It also states a rule for closing: the window is hidden only while close prevention is on and a tray icon is actually shown, and otherwise the close ends the program. I want the tests to hold the handler to the parts of this that they currently skip.

The first gap is "disconnect". The fixture installs a menu with ids 1, 2 and 3 for "show", the separator and "exit", and it constructs `ShellEvents` with three arguments. The fourth constructor parameter, `disconnectController`, therefore keeps its empty default. No click can reach that callback, and no entry in the log could show that it ran.

The second gap is the closing rule, which has two conditions. The present close test emits `closeRequested` while the icon is shown, then destroys the tray and emits it again. Both closes happen with prevention on, because the fixture turns it on and the test never turns it off. The icon condition is tested in both directions, but the prevention condition is not.

Suppose `onClose` ignored `isPreventClose` and asked only whether the tray icon is shown. Under the present lines the first close logs "windows.hide" and the second logs "reallyExit", so the test passes. With a case that has the icon shown and prevention off, the same faulty handler still logs "windows.hide" where "reallyExit" is expected, and that case fails.

The third gap is in the test that has no tray at all. It compares only `log.last()`, because `setPreventClose(true)` has already written "windows.preventClose 1" to the list. A handler that hid the window and then ended the program would leave "windows.preventClose 1", "windows.hide" and "reallyExit", and the last entry alone would still match. If I clear the list after the set-up and compare the whole list, the result is "windows.hide" and "reallyExit" against a single "reallyExit", which fails as it should.

For the menu I add an item with the key "disconnect" and id 4 to the fixture, and I pass a second callback that appends "disconnectController" to the shared log. Using the same log matters here. One comparison then shows that the session callback ran and also that neither the exit callback nor any window call ran with it. A separate boolean flag would prove only the first of these.

The existing table of tray events already has the right shape for this click, so "disconnect" becomes one more row in it. Id 4 does not disturb the other rows: 1, 2 and 3 keep their meaning, and 42 is still absent from the menu. I place the new item before "exit" although its id is higher. That is harmless, because a click reports the id and not a position.

For closing I turn the pair of straight-line checks into a table like the one used for tray events. Each row has a name, a step that arranges the tray, the prevention setting and the expected log. Adding more emit, clear and compare sequences by hand would also work, but every one would need its own clear after its own set-up, and a forgotten clear is easy to miss. A single loop clears in one place, right before the signal.

The rows share one tray, so each starts from the state the previous one left. The first two do nothing to the icon, which the fixture has already shown, and differ only in prevention: on expects "windows.hide", off expects "reallyExit". The next row sets `iconWorks` to false and calls `setIcon` again, which makes the fake report that no icon is shown, so the close must end the program. The row after it lets the icon work again and expects a hide. The last row calls `destroy` and expects "reallyExit", which keeps the check that exists today. I state the dependence on order in a comment, since a reader might otherwise reorder the rows.

The refused icon deserves a row of its own, separate from the destroyed one. A handler that remembered having seen an icon, or that only checked whether a tray object exists, would hide the window when the platform has refused the icon, and the user would have no way back to it. The row where the icon works again guards against the opposite mistake, in which one failure turns hiding off for good.

Without a tray there is no icon in either prevention state, so I run that test with prevention on and then off and expect exactly "reallyExit" both times. The window manager's signal is documented as firing while prevention is on, so the closes with prevention off are probably rare in the running program. The handler's own contract still says what must happen then, and the fake can emit the signal in any state. I do not test a "disconnect" click when no session callback was supplied, because the header does not spell out that behaviour.

The opening comment has to follow these changes. It speaks of one exit callback, and it allows a test to compare only the last entry, which is the habit I am removing. It should speak of the callbacks in the plural, require the list to be cleared before the signal, and mention close prevention among the covered conditions. The expectations come from the documented contract and the fakes' behaviour, so I expect the handler to meet them as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Drives ShellEvents by emitting the signals of a fake tray and a fake window manager, then
- * compares what came of them. The fakes and the exit callback append to one shared QStringList, so
+ * compares what came of them. The fakes and the callbacks append to one shared QStringList, so
  * a single comparison covers both which calls were made and their order. Setting up the fakes
- * writes to that list too, so it must be cleared before the signal under test, or the comparison
- * must look only at the last entry. The cases cover tray presses and menu clicks, closing with and
- * without a tray icon, and signals that arrive after the receiver is destroyed.
+ * writes to that list too, so it must be cleared before the signal under test. The cases cover
+ * tray presses and menu clicks, closing with and without close prevention or a tray icon, and
+ * signals that arrive after the receiver is destroyed.
  */
 #include "fake_facilities.h"
 #include "shell/shell_events.h"
@@ -22,7 +22,10 @@
     ShellEventsTest() {
         tray.setIcon(QString());
         tray.setContextMenu(
-            {{1, "show", "Открыть Velto"}, {2, "", "", true, false}, {3, "exit", "Закрыть"}});
+            {{1, "show", "Открыть Velto"},
+             {2, "", "", true, false},
+             {4, "disconnect", "Отключить"},
+             {3, "exit", "Закрыть"}});
         windows.setPreventClose(true);
         // The set-up calls above also write to the log, so it is emptied here for each test to
         // start from nothing.
@@ -34,9 +37,10 @@
     QStringList log;
     FakeTray tray{log};
     FakeWindowManager windows{log};
-    ShellEvents events{&tray, &windows, [this] {
-                           log << "reallyExit";
-                       }};
+    ShellEvents events{&tray,
+                       &windows,
+                       [this] { log << "reallyExit"; },
+                       [this] { log << "disconnectController"; }};
 };
 
 TEST_F(ShellEventsTest, TrayBringsTheWindowBackAndEndsTheProgram) {
@@ -62,6 +66,10 @@
         {"separator", [](FakeTray& t) { emit t.menuItemClicked(2); }, false, {}},
         {"unknown id", [](FakeTray& t) { emit t.menuItemClicked(42); }, false, {}},
         {"exit", [](FakeTray& t) { emit t.menuItemClicked(3); }, false, {"reallyExit"}},
+        {"disconnect",
+         [](FakeTray& t) { emit t.menuItemClicked(4); },
+         false,
+         {"disconnectController"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,29 +82,58 @@
 }
 
 TEST_F(ShellEventsTest, CloseHidesOnlyWhileATrayIconCanBringTheWindowBack) {
-    emit windows.closeRequested();
-    EXPECT_EQ(log, QStringList{"windows.hide"});
-
-    log.clear();
-    tray.destroy();
-    // Destroying the tray is recorded as well, and this clear keeps that entry out of the
-    // comparison below.
-    log.clear();
-    emit windows.closeRequested();
-    EXPECT_EQ(log, QStringList{"reallyExit"});
+    // The cases share one tray, so each starts from the icon state the one before it left; the
+    // fixture has already shown the icon for the first.
+    const struct {
+        const char* name;
+        std::function<void(FakeTray&)> arrange;
+        bool preventClose;
+        QStringList expected;
+    } cases[] = {
+        {"icon shown", [](FakeTray&) {}, true, {"windows.hide"}},
+        {"icon shown, prevention off", [](FakeTray&) {}, false, {"reallyExit"}},
+        {"icon refused",
+         [](FakeTray& t) {
+             t.iconWorks = false;
+             t.setIcon(QString());
+         },
+         true,
+         {"reallyExit"}},
+        {"icon shown again",
+         [](FakeTray& t) {
+             t.iconWorks = true;
+             t.setIcon(QString());
+         },
+         true,
+         {"windows.hide"}},
+        {"icon destroyed", [](FakeTray& t) { t.destroy(); }, true, {"reallyExit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange(tray);
+        windows.setPreventClose(c.preventClose);
+        // Arranging the case is recorded as well, and this clear keeps those entries out of the
+        // comparison below.
+        log.clear();
+        emit windows.closeRequested();
+        EXPECT_EQ(log, c.expected);
+    }
 }
 
 TEST(ShellEventsWithoutTrayTest, CloseEndsTheProgram) {
     QStringList log;
     FakeWindowManager windows{log};
-    windows.setPreventClose(true);
     ShellEvents events{nullptr, &windows, [&log] {
                            log << "reallyExit";
                        }};
-    emit windows.closeRequested();
-    // Only the last entry is compared, because the setPreventClose call above may already have
-    // left one of its own.
-    EXPECT_EQ(log.last(), "reallyExit");
+    for (const bool preventClose : {true, false}) {
+        SCOPED_TRACE(preventClose ? "prevention on" : "prevention off");
+        windows.setPreventClose(preventClose);
+        // The whole log is compared, so that a hide before the exit would be noticed.
+        log.clear();
+        emit windows.closeRequested();
+        EXPECT_EQ(log, QStringList{"reallyExit"});
+    }
 }
 
 TEST(ShellEventsLifetimeTest, EventsStopWhenTheReceiverIsGone) {
